The stand-in card that fills the gallery when a product has no screenshots is only a coloured gradient with an orange glow behind the icon and name. Nothing about it suggests that a picture of an app belongs there, so it reads as a plain tile. Please have the card hint at an app window, with a faint title bar and sidebar behind the icon and name, and let the sidebar vary with the card's variant. The colours must still come through. Cards too small to hold the hint should look as they do today.

The card paints two things inside a rounded clip: a linear wash from the tint through violet to black, and a radial orange glow that fades out over 260 pixels. Both are fills over the whole of `bounds`, so the background has no shape in it at all. The class is described as a drawn stand-in for a screenshot, with the product's icon and name in the middle, yet what it draws behind them would suit a banner or a button equally well. The need is for some structure in the background, because the colours already work.

The second weakness is variety. `GalleryPresenter::card(variant_)` returns only two booleans, one for the diagonal of the wash and one for the corner of the glow. That gives at most four different backgrounds, and they differ only in where the colours sit. Since the strip places these cards side by side, a detail that follows the variant itself makes them look more like separate pictures of one app.

I draw a window in outline: a title bar across the top with three round buttons, and a sidebar below it holding five short rows. Everything is translucent white, as the card's text and border already are, at low opacity: 0.08 for the bar, 0.05 for the sidebar, 0.25 for the buttons and 0.14 for the rows. On a channel value of 100, the bar gives about 112 and the sidebar about 108. The wash and the glow therefore stay recognisable, and the sketch needs no theme colour of its own.

The alternative would be a bundled picture of a window, or one picture per variant. That would need an asset, would have to be stretched to whatever size the widget gets, and would not take the product's tint. Another option is to add fields to `GalleryPresenter::Card`, but the two booleans already say enough. I reuse `fromTopLeading` to choose the sidebar's side, so the sidebar always stands on the side where the wash starts in the tint. The variant then only has to choose the order of the row lengths.

Order matters in `paintEvent`. The sketch has to come after the glow, otherwise the glow would tint the bar and the sidebar, and it has to come while the clip is still active, because the bar and the sidebar both reach into the card's corners. The place between the glow's `fillRect` and the point where clipping is turned off satisfies both. The comment on the clip speaks of both gradient fills only, so it has to mention the sketch too. The comment on the card's choice of diagonal also has to mention the sidebar. The helper saves and restores the painter, so its pen and brush do not carry over into the border.

Take a card of 400 by 250, which is the size of a cell in the strip. Today the area from y 0 to y 26 shows only the wash, the glow and the border. With the sketch, that band is the title bar, with button centres at x 14, 28 and 42 and at y 13. The sidebar is 22 percent of 400, so 88 pixels wide, and runs from y 26 to the bottom. It occupies x 0 to 88 when `fromTopLeading` is true, and x 312 to 400 when it is false.

Inside that sidebar an inset of 14 on each side leaves 60 pixels for the rows. For variant 0 the shares 1.0, 0.7, 0.85, 0.55 and 0.75 give widths of 60, 42, 51, 33 and 45. Variant 1 starts one share later and gives 42, 51, 33, 45 and 60. The first row starts at y 40, and the fifth ends at y 118. The name stands under the centred icon, so it probably starts lower than the last row, and only the very faint sidebar fill can pass behind a long name.

Size needs care at both ends. On a small card the bar and the sidebar would crowd the 84-pixel icon, so below 200 pixels in width or 180 in height the helper returns before drawing anything. A card of 199 by 250 therefore keeps just its gradients and border. At exactly 200 wide the sidebar is 44 pixels, while a centred icon of that size begins at x 58, so the two stay apart. On a very wide card the sidebar stops growing at 160 pixels; a width of 1000 would otherwise give 220. I round the width to whole pixels, so that the sidebar's inner edge is sharp on a standard display.

The variant is an `int` that the constructor accepts without a check. The presenter derives it from a digit, but the remainder of a negative number is negative in C++, so I take `qAbs` of the remainder before using it as an index. Variant 7 then starts at the same share as variant 2, and variant -1 the same as variant 1, so no value can read outside the array.

A test can render the widget into an image at 400 by 250 and look for the step in brightness between y 25 and y 26 at x 200, where the bar ends and no sidebar begins. The same probe at 199 by 250 should find no such step. Rendering variants 0 and 5 is also useful: they share the same row order, so the sketches differ only if their cards put the sidebar on different sides. Any existing check that samples colours near the top edge still has to be compared with the faint bar, though the shift there is small.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <array>
 
 namespace hub {
 
@@ -18,6 +19,55 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The window sketched behind the icon and the title, in pixels.
+constexpr qreal sketchBarHeight = 26;
+constexpr qreal sketchInset = 14;
+constexpr qreal sketchButtonRadius = 4;
+constexpr qreal sketchButtonPitch = 14;
+constexpr qreal sketchRowHeight = 6;
+constexpr qreal sketchRowPitch = 18;
+constexpr int sketchMaxSidebarWidth = 160;
+// A smaller card has no room for the sketch around the icon and the title.
+constexpr qreal sketchMinCardWidth = 200;
+constexpr qreal sketchMinCardHeight = 180;
+// The sidebar rows' lengths, as shares of the width between the sidebar's insets.
+constexpr std::array<qreal, 5> sketchRowShares{1.0, 0.7, 0.85, 0.55, 0.75};
+
+// A faint app window filling `bounds`: a title bar with three buttons, and below it a sidebar of
+// rows. The variant picks which row length comes first. Draws nothing on a card that is too small.
+void paintWindowSketch(QPainter& painter, const QRectF& bounds, bool sidebarOnLeft, int variant)
+{
+    if (bounds.width() < sketchMinCardWidth || bounds.height() < sketchMinCardHeight)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+
+    const QRectF bar(bounds.left(), bounds.top(), bounds.width(), sketchBarHeight);
+    painter.fillRect(bar, withAlpha(Qt::white, 0.08));
+    painter.setBrush(withAlpha(Qt::white, 0.25));
+    for (int i = 0; i < 3; ++i) {
+        const QPointF center(bar.left() + sketchInset + i * sketchButtonPitch, bar.center().y());
+        painter.drawEllipse(center, sketchButtonRadius, sketchButtonRadius);
+    }
+
+    // A whole number of pixels keeps the sidebar's inner edge sharp.
+    const qreal sidebarWidth = qMin(qRound(bounds.width() * 0.22), sketchMaxSidebarWidth);
+    const QRectF sidebar(sidebarOnLeft ? bounds.left() : bounds.right() - sidebarWidth, bar.bottom(), sidebarWidth,
+        bounds.height() - sketchBarHeight);
+    painter.fillRect(sidebar, withAlpha(Qt::white, 0.05));
+    painter.setBrush(withAlpha(Qt::white, 0.14));
+    const int rowCount = int(sketchRowShares.size());
+    // The remainder of a negative variant is negative, hence the absolute value.
+    const int first = qAbs(variant % rowCount);
+    QRectF row(sidebar.left() + sketchInset, sidebar.top() + sketchInset, 0, sketchRowHeight);
+    for (int i = 0; i < rowCount; ++i) {
+        row.setWidth((sidebarWidth - 2 * sketchInset) * sketchRowShares[size_t((first + i) % rowCount)]);
+        painter.drawRoundedRect(row, sketchRowHeight / 2, sketchRowHeight / 2);
+        row.translate(0, sketchRowPitch);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -64,12 +114,13 @@
     const QRectF bounds = rect();
     QPainterPath shape;
     shape.addRoundedRect(bounds, 12, 12);
-    // The clip keeps both gradient fills inside the rounded corners of radius 12.
+    // The clip keeps both gradient fills and the window sketch inside the rounded corners of
+    // radius 12.
     painter.setClipPath(shape);
 
     const GalleryPresenter::Card card = GalleryPresenter::card(variant_);
     // The card picks which diagonal the wash runs along: from the top-left to the bottom-right, or
-    // from the top-right to the bottom-left.
+    // from the top-right to the bottom-left. The sketch's sidebar stands on the side it starts from.
     QLinearGradient wash(card.fromTopLeading ? bounds.topLeft() : bounds.topRight(),
         card.fromTopLeading ? bounds.bottomRight() : bounds.bottomLeft());
     wash.setColorAt(0.0, withAlpha(tint_, 0.85));
@@ -83,6 +134,9 @@
     glow.setColorAt(1.0, Qt::transparent);
     painter.fillRect(bounds, glow);
 
+    // Drawn over the glow, so the glow does not tint it, and while the clip still rounds its corners.
+    paintWindowSketch(painter, bounds, card.fromTopLeading, variant_);
+
     // Clipping is turned off before the border, so its anti-aliased edge is not cut by the clip
     // path.
     painter.setClipping(false);
